When a receive on the MDP server's socket fails once, the server stops receiving for good and stays down until its owner restarts it, even if the socket would still work. It should ride out brief receive failures, but still end and tell the owner when the failure persists.

In `receiveLoop()` the `kError` case calls `endReceiving("the socket failed")` and clears `receiving` on the first occurrence. That treats every error from `receiveFrom` as final. Some system errors are not: a pending error may be reported by one call and gone by the next, and a short lack of buffers can pass too. The cost of giving up is high, because the server then hears nothing more until its owner calls `start()` again.

I want to tolerate a bounded run of consecutive failures. `kError` also covers a socket that is broken or not open, so ignoring it altogether would leave the thread spinning and the owner never told. A total over the thread's lifetime would be wrong as well, since unrelated failures days apart would eventually add up and end a healthy server. So the count goes back to 0 whenever `receiveFrom` returns anything other than `kError`, and the loop gives up at the eighth failure in a row. Reopening the socket inside the loop goes too far: with port 0 the system could pick another port, and other threads may be sending through the same socket.

Take a `kError` followed by a `kDatagram`. Today the loop ends at the error and never reads the datagram. With the limit, `failures` becomes 1, the loop receives again, the datagram is handled and `failures` returns to 0. With eight `kError` results in a row, the first seven lead to another receive, and the eighth calls `endReceiving` with the same text as now.

The retries are immediate, so this helps with errors that clear quickly, not with a long outage; a pause would delay the report of a dead socket. A tolerated failure also calls `sweepIfDue()`, so that failures do not hold off the time-out checks. If an owner's callback throws there, the existing handlers catch it. A test should pin down that a lasting failure still leads to exactly one `onEnded()`, and, if a single failure can be provoked, that the server still answers afterwards.

@@ -122,12 +122,18 @@
 void wMdpServerSocketContainer::receiveLoop() {
   // Stored before any callback, so that stop() recognises a call from this thread.
   receiveThreadId_.store(os::Thread::currentId());
+  // So many failed receives in a row mean that the socket is lost; fewer may be a failure of the
+  // system that passes.
+  constexpr int kMaxReceiveFailures = 8;
+  int failures = 0;  // in a row, up to the latest receive
   uint8_t buffer[MdpPacket::kMaxDatagram];
   for (bool receiving = true; receiving;) {
     int32_t length = 0;
     os::SocketAddress from;
     try {
-      switch (socket_.receiveFrom(buffer, sizeof buffer, length, from, settings_.waitMs)) {
+      const os::UdpSocket::Receive result = socket_.receiveFrom(buffer, sizeof buffer, length, from, settings_.waitMs);
+      if (result != os::UdpSocket::Receive::kError) failures = 0;
+      switch (result) {
         case os::UdpSocket::Receive::kDatagram:
           protocol_.handleDatagram(from, buffer, length);
           break;
@@ -144,6 +150,11 @@
           receiving = false;
           break;
         case os::UdpSocket::Receive::kError:
+          if (++failures < kMaxReceiveFailures) {
+            // Tried again at once; the time-out checks go on meanwhile.
+            protocol_.sweepIfDue();
+            break;
+          }
           endReceiving("the socket failed");
           receiving = false;
           break;
